Several MIDI failures leave no trace in the log, so a controller that does nothing is hard to diagnose. Four cases should each write a line to the MIDI log channel, naming the control, path or layer concerned:

- a value sent to a path that doesn't resolve
- a mapping refused because its channel or CC is out of range
- a toggle, visible, solo or select button whose layer isn't in use
- a binding or an armed learn that is dropped because its layer is gone

Cases that a controller can trigger repeatedly in normal use must not flood the default log. What the mappings, parameters and layers do must stay the same.

The common thread here is MIDI work that is discarded without a word. In applyMidiParam, a reference that isn't valid or has no value pointer leads to a bare return. In midiAddCC, a channel outside 0 to 15 or a CC outside 0 to 127 does the same, and its comment even says that this happens without a message. In midiRemapLayers, a binding whose layer is gone is erased, and an armed learn for such a layer is called off, again silently. From the performer's side all of these look alike: a knob or button simply does nothing.

The buttons have a similar gap. executeButtonAction computes layerOk from param and layerCount, and a bad layer number blocks the layer actions. Nothing then tells a press on an unused layer apart from a press that never arrived. I want one line for toggle, visible, solo and select that gives the action's name, the layer number and the current layerCount. Layer Lock stays out of this check, because it already warns that it isn't implemented, whatever its param is.

The level matters as much as the text. A moving knob can call applyMidiParam for every message, so a warning there could fill the log within seconds. The log's debug level fits, since those lines are written only when their channel is asked for by name in KESTA_LOG. The button line goes to the same level, because a button mapped to a layer that the scene doesn't have yet is no fault. A refused mapping is different: it points to a mistake in whatever supplied the numbers and comes up when mappings are set up, so it is a warning. Losing a binding or a learn to a layer change is expected but worth knowing, so that is an info line.

I considered reporting the failed lookup inside resolveMidiParam, but other code calls that function too, and some callers may probe a path just to see whether it exists. applyMidiParam is the point where a value is really thrown away, so the message belongs there and can include that value. For the buttons I prefer a single check ahead of the switch to a message at each early exit, because the wording then exists once. The price is a short list of the four actions that read param as a layer.

Take applyMidiParam with the path "0:Foo" and the value 0.5, assuming no parameter has that name. At present it returns and leaves no trace. With MIDI debug lines enabled it will write [MIDI] No parameter at "0:Foo", value 0.500 dropped, and still change nothing. The path is a string_view, which needn't be terminated, so it has to be printed with an explicit length, as the SPAN message already does. For midiAddCC, channel 0 with CC 128 and the path "0:AMP" is refused silently today. It will still be refused, but with a warning that contains the path, the channel and the CC.

midiAddCC also accepts a null path and treats it as an empty string when binding. The warning needs the same treatment, since passing a null pointer to %s is undefined. I therefore settle the target text before the range check and use it for both the message and the binding. The comment that promises silence has to change as well.

In midiRemapLayers the message must come before the erase, because the iterator is invalid afterwards. The key gives back both numbers: key 141 prints as channel 1, CC 13. The target is printed after paramPathRemap has returned false. Its header describes a rewrite only for layers that survive, so the old path is probably intact, though that is worth confirming. The learn line likewise has to be written before the target is cleared.

A test can install a log sink and check that midiAddCC with CC 128 yields one warning and no binding, and that removing a bound layer yields one info line per lost binding. With the MIDI channel named through logConfigure, it can also check the debug lines for an unknown path and an unused layer. With the default configuration, neither of those two should reach the sink.

@@ -192,8 +192,12 @@
 void applyMidiParam(std::string_view path, float v)
 {
     MidiParamRef r = resolveMidiParam(path);
-    if (!r.valid || !r.value)
+    if (!r.valid || !r.value) {
+        // Only a debug line: a moving knob with a stale target gets here on every message.
+        logDebug(LOG_CH_MIDI, "[MIDI] No parameter at \"%.*s\", value %.3f dropped\n", (int)path.size(), path.data(),
+                 v);
         return;
+    }
     const float old = *r.value;
     *r.value = v;
     const bool span = path.find(":SPAN") != std::string_view::npos;
@@ -296,12 +300,15 @@
 
 void midiAddCC(int channel, int cc, const char* path, float min, float max, bool relative, float sensitivity)
 {
-    // Out-of-range numbers are ignored without a message, since they would index outside the
-    // tables. The check also keeps keys distinct: channel 0, CC 128 would get the key of channel
-    // 1, CC 0.
-    if (cc < 0 || cc > 127 || channel < 0 || channel > 15)
+    const char* target = path ? path : "";
+    // Out-of-range numbers are refused with a warning, since they would index outside the tables.
+    // The check also keeps keys distinct: channel 0, CC 128 would get the key of channel 1, CC 0.
+    if (cc < 0 || cc > 127 || channel < 0 || channel > 15) {
+        logWarn(LOG_CH_MIDI, "[MIDI] Mapping of \"%s\" refused: channel %d, CC %d is out of range\n", target,
+                channel, cc);
         return;
-    midiBindKey(channel * 128 + cc, path ? path : "", min, max);
+    }
+    midiBindKey(channel * 128 + cc, target, min, max);
     g_midiCCModeDetected[channel][cc] = true;
     g_midiCCRelative[channel][cc] = relative;
     g_midiCCSensitivity[channel][cc] = sensitivity;
@@ -366,6 +373,13 @@
 {
     // Only the layer actions read param as a layer number, so a bad one blocks just those.
     const bool layerOk = param >= 0 && param < layerCount;
+    const bool usesLayer = action == BTN_LAYER_TOGGLE || action == BTN_LAYER_VISIBLE || action == BTN_LAYER_SOLO ||
+                           action == BTN_LAYER_SELECT;
+    // Only a debug line: a button mapped to a layer that the scene doesn't have yet is no fault.
+    // Layer Lock is left out because it always warns below.
+    if (usesLayer && !layerOk)
+        logDebug(LOG_CH_MIDI, "[MIDI] %s ignored: layer %d is not in use (layer count %d)\n",
+                 g_btnActionNames[action], param, layerCount);
     switch (action) {
     case BTN_LAYER_TOGGLE:
     case BTN_LAYER_VISIBLE:
@@ -434,10 +448,14 @@
     // are values in this map, so they can be rewritten in place; erase returns the next position,
     // which keeps the loop valid.
     for (auto it = g_midiBindings.begin(); it != g_midiBindings.end();) {
-        if (paramPathRemap(it->second.target, newIndex))
+        if (paramPathRemap(it->second.target, newIndex)) {
             ++it;
-        else
-            it = g_midiBindings.erase(it); // the layer is gone
+        } else {
+            // The layer is gone; the line is written first, while the iterator is still valid.
+            logInfo(LOG_CH_MIDI, "[MIDI] Binding removed with its layer: channel %d, CC %d -> %s\n", it->first / 128,
+                    it->first % 128, it->second.target.c_str());
+            it = g_midiBindings.erase(it);
+        }
     }
     // Here the paths are the keys, which can't be changed inside a map, so the new entries are
     // collected first and the map is rebuilt.
@@ -452,6 +470,7 @@
     // A learn in progress follows its layer to the new number, or is called off if the layer is
     // gone. Outside learn mode the target isn't touched.
     if (g_midiLearnMode && !paramPathRemap(g_midiLearnTarget, newIndex)) {
+        logInfo(LOG_CH_MIDI, "[MIDI] Learn for %s called off: its layer is gone\n", g_midiLearnTarget.c_str());
         g_midiLearnMode = false;
         g_midiLearnTarget.clear();
     }
